The modified Tofts model reports K-trans, Ve, Va, the arterial delay and the residual, but not two figures that readers of these maps usually need next. One is the efflux rate constant, K-trans over Ve, per minute. The other is how much of the area under the fitted concentration curve comes from the vascular term, in percent. Neither can be recovered from region averages of the existing maps, because both are ratios taken per curve. Please offer both as additional outputs after the existing ones, with 1e60 where a figure is undefined. The present outputs must keep their positions and values.

The compute of this model is a single call: M9_ComputeParms hands the curve to FitToftsOutputs and returns its result. That shared function fits the curve and writes the kinetic variables, the delay and the residual in order. The output list accordingly ends with the residual, and nothing computed from the fitted variables is available to the user.

Both missing figures depend on values that exist only while one curve is being computed. The efflux rate constant is the ratio Ktrans/ve, and the average of a ratio over a region is not the ratio of the averages, so a user who works from finished region averages gets a different number. The vascular share needs even more: the input function delayed by the fitted delay and the model's concentration over the acquisition times, neither of which leaves the plug-in as an output.

FitToftsOutputs returns only a bool, so the fitted point is lost to its caller. One option is to keep that call and run a second fit to get the point, but that doubles the cost of every voxel. Changing the shared function would touch the other Tofts models, which have no part in this request. The perfusion tools already offer FitWithArterialDelay, which returns the variables with the delay last, plus the residual. I call that directly and write the outputs in the model. The documented behaviour of FitToftsOutputs is the same fit followed by Ktrans per minute, the other variables as fitted and the residual, so the first five outputs should keep their values. That equality rests on its description, so it deserves a direct check.

The new outputs go at the end of the list. The host addresses outputs by index through its request flags and receives packed records in output order, so inserting the rate constant beside K-trans would shift Ve and everything after it. Appending leaves indices 0 to 4 alone, and seven outputs stay within the catalogue's limit of 11. Because the indices are now written in this file, I give them names in an enum that follows the order of the output list. I add no free parameter, since the request flags already let the user leave either figure out.

For the share I delay the input with DelayOnTimes, build the concentration with M9_ModifiedToftsCurve, and integrate both over the acquisition times with PR_CalculateIntegral. This is a trapezoid area, so the tissue part is treated as linear between samples, which is an approximation when the sampling is coarse. The same rule applies to numerator and denominator, so a curve with Va equal to 1 gives 100 and one with Va equal to 0 gives 0. The share is taken in concentration, not in measured signal, because the vascular and tissue terms add up only there.

Take a fit with Ktrans = 0.004 per second, ve = 0.2, Va = 0.1 and no delay, for a constant input of 1 at 0, 10 and 20 seconds. Today the user gets K-trans 0.24 per minute, Ve 0.2, Va 0.1, a delay of 0 and the residual. With the new outputs the rate constant reads 1.2 per minute. The concentrations are about 0.1000, 0.1326 and 0.1593, with an area of about 2.623. The vascular term has an area of 2, so the share reads about 76.2 percent, although Va itself is only 0.1.

Some curves have no meaningful share. An input whose values are zero or negative after baseline correction can give a total area that is not positive, and a percentage of that says nothing. In that case, or if the delayed input or the curve cannot be built, only the share becomes 1e60, while the rest of the fit is still reported. A rate constant that is not finite is treated the same way. An input of mixed sign with a positive total can still give a share outside 0 to 100, and I leave that value as it is, because clamping would hide a bad input function. A failed fit still returns false, so the frame marks every requested output as failed.

The share needs two working arrays and a few passes over the times, so it is computed only when it is requested. The arrays are locals and the tables are only read, which respects the rule that many curves may be computed at once. The rate constant is a single division, and put skips it when it is not requested.

A test should compare the first five outputs with those of the present code for both fitting methods. It should also check that the rate constant equals K-trans divided by Ve, and that requesting the share alone fills exactly one record. For the share itself, the constant-input example above gives a value that can be worked out by hand, and an all-zero input is a good check at the level of the share function, because its area is not positive.

@@ -5,8 +5,13 @@
 //
 // Method 4 fits Ktrans, ve, Va and the delay together (grid search plus simplex); method 3 runs one
 // fit of Ktrans, ve and Va per whole-second delay from the minimum to the maximum delay.
+//
+// Two outputs are derived from the fitted variables: the efflux rate constant kep = Ktrans/ve per
+// minute, and the share of the area under the fitted concentration curve that the vascular term
+// Va * Cp(t - delay) gives, in percent. Each reads 1e60 where it is undefined.
 
 #include <cmath>
+#include <vector>
 
 #include "ModelTable.h"
 #include "PerfusionCommon.h"
@@ -18,6 +23,17 @@
 using namespace perfusion;
 
 constexpr int kType = 9;
+
+// The outputs, in the order of kOutputs09.
+enum : int {
+  kOutKtrans,
+  kOutVe,
+  kOutVa,
+  kOutDelay,
+  kOutResidual,
+  kOutKep,
+  kOutVascularShare,
+};
 
 DelayedInputTables& tables() {
   static DelayedInputTables t;
@@ -34,6 +50,20 @@
   return true;
 }
 
+// The vascular term's share (%) of the area under the fitted concentration curve, for the fitted
+// p = (Ktrans, ve, Va, delay): trapezoid areas over the acquisition times. 1e60 when the curve
+// cannot be built or its area is not positive.
+double M9_VascularShare(const DelayedInputTables& t, const double* p) {
+  const double* times = t.times.data();
+  std::vector<double> cp(t.n), conc(t.n);
+  if (!DelayOnTimes(t.input.data(), times, t.n, p[3], cp.data())) return VOID_VALUE;
+  if (!M9_ModifiedToftsCurve(p, cp.data(), times, t.n, conc.data())) return VOID_VALUE;
+  const double total = PR_CalculateIntegral(conc.data(), times, t.n);
+  if (!(total > 0)) return VOID_VALUE;
+  const double share = 100 * p[2] * PR_CalculateIntegral(cp.data(), times, t.n) / total;
+  return std::isfinite(share) ? share : VOID_VALUE;
+}
+
 void M9_ModelClose() { tables() = DelayedInputTables{}; }
 
 bool M9_ModelInit(const INPUTFUNC* ifuncs) {
@@ -46,7 +76,23 @@
 }
 
 bool M9_ComputeParms(const CurveCall& call) {
-  return FitToftsOutputs(kType, tables(), call);
+  const DelayedInputTables& t = tables();
+  double point[4] = {};  // Ktrans (1/sec), ve, Va, delay (sec)
+  double residual = 0;
+  if (!FitWithArterialDelay(kType, t, call, point, &residual)) return false;
+
+  const OutputWriter& out = *call.out;
+  out.put(kOutKtrans, point[0] * 60);
+  out.put(kOutVe, point[1]);
+  out.put(kOutVa, point[2]);
+  out.put(kOutDelay, point[3]);
+  out.put(kOutResidual, residual);
+
+  const double kep = point[0] / point[1] * 60;
+  out.put(kOutKep, std::isfinite(kep) ? kep : VOID_VALUE);
+  // The share needs the delayed input and the curve again: built only when it is wanted.
+  if (out.requested(kOutVascularShare)) out.put(kOutVascularShare, M9_VascularShare(t, point));
+  return true;
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
     {"Va", "", 1},
     {"Arterial_delay", "sec", 1},
     {"residual", "", 1},
+    {"K-ep", "1/min", 1},
+    {"Vascular_share", "%", 1},
 };
 constexpr FreeParmSpec kFreeParms09[] = {
     {"K-trans max (1/min)", 5},
